The target variant tests are written for one process-wide simulation: they read a free sim_cycle, call sim_kernel_clear(), and build targets with no parent. The kernel keeps all of this in a context per design and requires a parent for every module inside one. Make these tests build and run against that kernel with every existing check kept, so the hint, page and delay targets stay covered.

The tests assume a single global kernel in three ways. ConstructorsSetTheirWindows and HintCarriesTheMissingClocks pass nullptr as the parent, the hint test computes ready_cycle from a free sim_cycle, and the initial wait test calls sim_kernel_clear() between two benches. The kernel headers describe something else: a SIM_context owns the instance list, the ports and the cycle number, and a module reaches its context through its parent. There, sim_cycle() is a member function of SIM_instance and SIM_context, and I find no free variable of that name and no sim_kernel_clear().

The unresolved names stop the build, but fixing only those would not be enough. The SIM_instance constructor documents its parent as not null and takes the context from it, so nullptr compiles and then probably dereferences a null pointer before any expectation runs. The targets therefore need a real parent. TestTop exists for this purpose: it is a top module that does nothing and owns its own context, and TargetBench already uses it to hold its agents. Declaring top before the targets also means it is destroyed after them. I could build a SIM_context and a plain SIM_instance by hand, but that would repeat what TestTop does.

In the hint test, the cycle should come from the target itself through t.sim_cycle(), because a hint only makes sense relative to the simulation that the target belongs to. The offsets and expected words stay as they are. With ready_cycle at t.sim_cycle() + 8 the test still expects 0x12345608, and at + 255 it expects 0x123456FF. The + 256 case still expects 0, and the case one cycle in the past still expects 0xFFFFFFFF. None of these expectations needs a particular starting cycle, so I do not clock the design first, which would bring in behaviour that this test is not about.

The initial wait test has an inner block so that the first bench is gone before the kernel is cleared. Each bench owns a context, so the second one starts fresh and there is nothing to clear. Without that call the nested block has no purpose, and the read and write halves share nothing. I make them two tests, InitialWaitOfReads and InitialWaitOfWrites, so that a failure names the direction that broke. Anyone who selects InitialWaitOfReadsAndWrites by name has to use the new names.

The timing checks carry over with the same values. With seed 1 a read waits 346 % 5 + 8 = 9 clocks, so an address phase in cycle 5 gives TRDY# in cycle 15. With seed 13 the draw is 4501, a write waits 4 clocks, and TRDY# comes in cycle 10. The seed 13 remark belongs above the write test, while the seed 1 remark stays above the read test.

@@ -28,8 +28,9 @@
 };
 
 TEST(TargetVariants, ConstructorsSetTheirWindows) {
-    PCI_page_target page("pt2", nullptr);
-    PCI_delay_target delay("pt1", nullptr);
+    TestTop top;
+    PCI_page_target page("pt2", &top);
+    PCI_delay_target delay("pt1", &top);
     EXPECT_EQ(page.config[4], 0x00100008u);
     EXPECT_EQ(page.config_mask[4], 0xFFFF0000u);
     EXPECT_EQ(page.config[1] & 0xFFFF, 0x0002u);
@@ -40,30 +41,32 @@
 }
 
 TEST(TargetVariants, HintCarriesTheMissingClocks) {
-    ProbeHint t("t", nullptr);
-    t.ready_cycle = sim_cycle + 8;
+    TestTop top;
+    ProbeHint t("t", &top);
+    t.ready_cycle = t.sim_cycle() + 8;
     EXPECT_EQ(t.retry_data(), 0x12345608u);
-    t.ready_cycle = sim_cycle + 255;
+    t.ready_cycle = t.sim_cycle() + 255;
     EXPECT_EQ(t.retry_data(), 0x123456FFu);
-    t.ready_cycle = sim_cycle + 256;
+    t.ready_cycle = t.sim_cycle() + 256;
     EXPECT_EQ(t.retry_data(), 0u);
-    t.ready_cycle = sim_cycle - 1;  // passed: no master reads this as a hint
+    t.ready_cycle = t.sim_cycle() - 1;  // passed: no master reads this as a hint
     EXPECT_EQ(t.retry_data(), 0xFFFFFFFFu);
 }
 
 // Seed 1 draws 346 first: a read waits 346 % 5 + 8 = 9 clocks, a write
-// 346 % 2 + 3 = 3. Seed 13 draws 4501: a write waits 4.
-TEST(PageTarget, InitialWaitOfReadsAndWrites) {
-    {
-        PageBench b;
-        b.start();
-        b.transaction(5, CMD_MEMORY_READ, 0x100000, 1);
-        b.run_to(17);
-        EXPECT_EQ(b.dts(6), "011");
-        EXPECT_EQ(b.dts(14), "011");
-        EXPECT_EQ(b.dts(15), "001");  // a + W + 1
-    }
-    sim_kernel_clear();
+// 346 % 2 + 3 = 3.
+TEST(PageTarget, InitialWaitOfReads) {
+    PageBench b;
+    b.start();
+    b.transaction(5, CMD_MEMORY_READ, 0x100000, 1);
+    b.run_to(17);
+    EXPECT_EQ(b.dts(6), "011");
+    EXPECT_EQ(b.dts(14), "011");
+    EXPECT_EQ(b.dts(15), "001");  // a + W + 1
+}
+
+// Seed 13 draws 4501: a write waits 4501 % 2 + 3 = 4 clocks.
+TEST(PageTarget, InitialWaitOfWrites) {
     PageBench b;
     b.t.rng.set_seed(13);
     b.start();
